When the keyboard-and-mouse scheme is in force, the on-screen stick, jump button and sprint button stay on screen, although `Init` gives them only to the touch source. Pressing them does nothing for the player, and they cover part of the view.

`Init` should take these three controls off the screen under the desktop scheme. The ability buttons, their icons, the interaction progress ring and the `PlatformControll` component itself must remain active. If `Init` later runs for mobile, the controls it hid should return, while a control that was already inactive should stay inactive.

`Init` decides between two input sources. The desktop branch builds `DesktopInput` from `_abilityButtons` and `this`, whereas the mobile branch builds `MobileInput` from `_joystick`, `_jumpButton`, `_abilityButtons`, `_sprintButton` and `this`. The stick, jump button and sprint button therefore reach an input source only on mobile. The desktop branch goes on to set the cursor state, but it never touches the active state of those three controls.

The result is a desktop player who sees a joystick and two buttons that the desktop source was never given. The cursor is visible and confined to the window in that scheme, so the player can click them and get nothing. They also occupy screen space and probably intercept pointer events meant for the scene behind them. The bootstrap may switch off some interface roots of its own accord, which is worth checking, but `Init` is the place that knows which controls the chosen source ignores.

The ability buttons are different. `DesktopInput` receives them, and its declaration says that they work on screen beside the keys. Hiding every on-screen control would therefore remove something useful. `InterectableItem` also shows and hides ability buttons 0 and 1 through this component, so their active state must stay under that control. Only the three controls that are exclusive to the touch source should be hidden.

Deactivating a scene object affects its whole subtree, and I do not want to assume how the scene is laid out. An ability button, an icon or the progress ring could sit below the stick's object, and `PlatformControll` itself could share an object with one of the controls. Deactivating the component's own object would stop its timed sequences, and the input sources run their click pulses there. I therefore collect the transforms of everything that must remain active, and I leave a control alone if any of them is on its object or below it.

The check walks from each kept transform up through `parent()` and compares each `gameObject()` with the candidate control. Starting at the transform itself covers the case where both components share one object. The opposite direction, searching down from the control for particular component types, would be less precise: it would find any `Image`, including the control's own background, and not specifically the icons this component holds.

Coming back to mobile needs a memory of what was hidden. Simply activating all three controls in the mobile branch would be wrong, because a scene may start with the sprint button inactive until the player earns it, and `Init` would then reveal it too early. So a control is remembered only if `activeSelf()` is true at the moment it is hidden. I use `activeSelf()` and not `activeInHierarchy()`, because a control under an inactive parent must still be hidden in case that parent is activated later.

The memory is a file-local vector of `Ref<SceneObject>`. The class declaration stays as it is, so a new member is not an option, and `SingleInstance` already allows just one registered instance at a time, which makes one list for the file sufficient. A `Ref` reads as empty once its object is destroyed, so an entry left from a replaced scene cannot be dereferenced. Empty entries are removed whenever another control is about to be hidden, which prevents the list from growing over repeated scene loads.

Take a scene with all three controls active, each on its own object, and desktop in force. Under the present lines, `activeSelf()` is still true for all three after `Init`. Under the new lines it is false for all three, and the list holds three entries. If `Init` then runs for mobile, `ShowHiddenTouchControls` sets them active again before `MobileInput` is constructed, and the list becomes empty.

Now take the same scene with the sprint button inactive from the start. A desktop `Init` hides the stick and the jump button, and the list holds two entries, because `HideTouchControl` returns early for the sprint button. A following mobile `Init` activates those two, and the sprint button stays inactive. If only mobile is ever used, the list is empty when `ShowHiddenTouchControls` runs, so no object changes its state. That matters because touch is the default launch platform.

Running `Init` twice for desktop is also safe. On the second run the controls are already inactive, so they are not recorded again, and the entries from the first run remain for a later mobile `Init`. If the sprint button is a child of the stick, both are hidden and recorded separately, since `activeSelf()` of the child is still true after its parent goes inactive. Unset references are skipped, which keeps partially wired scenes and fixtures working.

One interaction remains to be checked. Other game code may activate the sprint button when the player gains the sprint ability, and that would put it back on a desktop screen. I do not block this, because `Init` sets the starting state and does not police the buttons afterwards. The comment on `SetControls` does need attention: calling it before `Init` now matters for the touch controls as well as for the pulse rects, so the comment should say so.

Tests should pin down the desktop case with all three controls inactive and both ability buttons still in their previous state. A second test should run desktop and then mobile, with one control inactive beforehand, and expect only the others to return. A third should place an ability button below the stick and expect the stick to stay active while the jump and sprint buttons are hidden. A mobile-only test should confirm that an initially inactive sprint button is left untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the input source for the platform in force and works the ability buttons on screen. Init
  * picks the desktop or mobile source from the same scene-set controls and caches the buttons'
- * rects, which OnNewItemInView later animates. Showing and hiding a button goes through one index
+ * rects, which OnNewItemInView later animates. For the desktop source Init also hides the stick and
+ * the jump and sprint buttons, which only the mobile source is given; a later Init for mobile shows
+ * them again. Showing and hiding an ability button goes through one index
  * check that logs a bad index instead of failing. The source is given this component, so it is
  * dropped in OnDestroy and not left to the destructor.
  */
 #include "game/shell/PlatformControll.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TweenManager.h"
@@ -16,6 +19,7 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/player/DesktopInput.h"
 #include "game/player/MobileInput.h"
 #include "game/shell/ApplicationManager.h"
@@ -23,6 +27,39 @@
 using namespace engine;
 
 LO_REGISTER_COMPONENT(PlatformControll);
+
+namespace {
+
+// The touch controls that Init hid for the desktop scheme, so that a later Init for mobile shows
+// these again and no others. One list is enough, as only one PlatformControll is registered at a
+// time; entries of a scene that is gone read as empty.
+std::vector<Ref<SceneObject>> hiddenTouchControls;
+
+// True if `part` is on `root` or anywhere below it, and so would go inactive with it.
+bool IsOnOrBelow(Transform* part, const SceneObject& root) {
+  for (Transform* t = part; t; t = t->parent())
+    if (&t->gameObject() == &root) return true;
+  return false;
+}
+
+// Hides `control` and remembers it. One that is inactive already is not remembered: it was not
+// hidden here, so it is not to be shown from here either. One that holds any of `kept` stays.
+void HideTouchControl(SceneObject& control, const std::vector<Transform*>& kept) {
+  if (!control.activeSelf()) return;
+  for (Transform* part : kept)
+    if (IsOnOrBelow(part, control)) return;
+  std::erase_if(hiddenTouchControls, [](const Ref<SceneObject>& o) { return !o; });
+  control.SetActive(false);
+  hiddenTouchControls.emplace_back(&control);
+}
+
+void ShowHiddenTouchControls() {
+  for (auto& o : hiddenTouchControls)
+    if (o) o->SetActive(true);
+  hiddenTouchControls.clear();
+}
+
+}  // namespace
 
 PlatformControll::~PlatformControll() = default;
 
@@ -48,7 +85,8 @@
   _movementInput.reset();
 }
 
-// Call before Init: the rects to pulse are taken from the ability buttons only there.
+// Call before Init: the rects to pulse are taken from the ability buttons only there, and the touch
+// controls are hidden or shown for the platform only there.
 void PlatformControll::SetControls(Ref<OnScreenJoystick> joystick, Ref<ButtonActionsHandler> jumpButton,
                                    Ref<ButtonActionsHandler> sprintButton,
                                    std::vector<Ref<ButtonActionsHandler>> abilityButtons,
@@ -71,11 +109,24 @@
   bool mobile = app ? app->IsMobile() : ApplicationManager::launchPlatform == Platform::Mobile;
   if (!mobile) {
     _movementInput = std::make_unique<DesktopInput>(_abilityButtons, this);
+    // The stick and the jump and sprint buttons do nothing under this scheme. What is still in use,
+    // this component included, must not go inactive along with them.
+    std::vector<Transform*> kept{&transform()};
+    for (auto& b : _abilityButtons)
+      if (b) kept.push_back(&b->transform());
+    for (auto& image : _abilityImages)
+      if (image) kept.push_back(&image->transform());
+    if (_intercactTimeView) kept.push_back(&_intercactTimeView->transform());
+    if (_joystick) HideTouchControl(_joystick->gameObject(), kept);
+    if (_jumpButton) HideTouchControl(_jumpButton->gameObject(), kept);
+    if (_sprintButton) HideTouchControl(_sprintButton->gameObject(), kept);
     Input& in = Engine::Get().input();
     // The free cursor: visible and kept inside the window.
     in.cursorLockState = CursorLockMode::Confined;
     in.cursorVisible = true;
   } else {
+    // Only what an earlier desktop Init hid comes back; a control the scene keeps inactive stays so.
+    ShowHiddenTouchControls();
     _movementInput = std::make_unique<MobileInput>(_joystick, _jumpButton, _abilityButtons, _sprintButton, this);
   }
 }
